The reference helpers always run /usr/bin/python3, and whichever ffmpeg and webpmux the shell finds first. A developer whose Pillow lives in a virtual environment, or who wants to compare against a particular ffmpeg or webpmux build, cannot point the tests at it. Let the environment variables TARNEL_TEST_PYTHON, TARNEL_TEST_FFMPEG and TARNEL_TEST_WEBPMUX name the program to run, including paths that contain spaces. An unset or empty variable must keep today's choice. If a program chosen this way turns out to be unusable, the test output should say which one it was and what it printed, so that a mistyped path does not pass for a missing installation.

The helpers choose their programs in fixed text. kPython is the literal "/usr/bin/python3", and HavePillow, DecodeWithPillow and PillowBoxResize each paste it into a shell command. FFmpegAreaResize and WebPMuxInfo start their commands with the bare words ffmpeg and webpmux. For those two a developer can at least rearrange PATH. For Python there is no way round the absolute path short of changing the source.

That matters most for Pillow, because it is a Python package and often sits in a virtual environment instead of the system installation. On such a machine HavePillow returns false, and the tests that ask it skip themselves with the words "Pillow is not installed", although a working Pillow is present. The comparison against a particular ffmpeg or webpmux build is a weaker need, but it has the same shape, so one mechanism should serve all three programs.

An environment variable is the right carrier. The functions are called from many tests with fixed signatures, and adding a parameter would push a machine-specific setting through every one of them. The program already reads a setting named TARNEL_MAX_LOAD_MB from the environment, so TARNEL_TEST_PYTHON, TARNEL_TEST_FFMPEG and TARNEL_TEST_WEBPMUX follow an existing naming habit, and the TEST part makes clear that they concern only the tests.

I considered searching for Pillow automatically, for instance by trying python3 from PATH when /usr/bin/python3 cannot import PIL. I decide against it. It would change which tests run on machines where nobody asked for anything, and it would make the reference depend on whatever happens to come first in PATH. An explicit variable leaves the default alone and makes the choice deliberate.

Each program becomes a small Tool value that holds the variable's name and the usual program. isChosen answers whether the variable is set to something non-empty, and program returns either the variable's value or the usual program. I treat an empty value as unset because a script that writes TARNEL_TEST_PYTHON= most likely means to clear the choice, and an empty first word could not run anyway.

A chosen path can contain spaces, so the program has to be quoted just as the file arguments are. The present commands concatenate the program name unquoted, which is safe only because the three literals are harmless. I put the assembly into runTool, which passes the program and every argument through ShellQuote and then appends the redirection. Quoting a bare name such as ffmpeg does not stop the shell from looking it up on PATH, so the defaults still find the same programs. It also means that the value is one program and not a command with options, and the comment on program says so.

Take TARNEL_TEST_PYTHON set to "/opt/ref env/bin/python3". Today HavePillow ignores it and runs /usr/bin/python3 -c 'import PIL', so the answer describes the system interpreter. With the new code the first word is the quoted path /opt/ref env/bin/python3, and the answer describes the interpreter that was asked for. DecodeWithPillow and PillowBoxResize take their interpreter from the same Tool value, so the check and the real work cannot disagree about which Python they mean.

For an unset variable, take FFmpegAreaResize with a width of 64 and a height of 48. Today the command contains -vf scale=64:48:flags=area, with only the input and output paths quoted. The new command passes the same arguments in the same order, but each one is quoted, including scale=64:48:flags=area. The shell removes the quotes before ffmpeg starts, so ffmpeg receives an identical argument list and writes the same ffmpeg-area.bmp.

The choice brings one new kind of mistake, which is a wrong path. If TARNEL_TEST_PYTHON contains a typo, HavePillow gives false, and the skip message blames a missing Pillow. The developer would then believe that the variable has no effect. So when a chosen program fails, reportTool writes the variable, its value and the program's output to stderr. I restrict this to chosen programs: a machine that simply lacks Pillow is a normal situation, and its test log should stay as quiet as it is now.

The places where this report is needed are those that would otherwise fail without a reason. HavePillow sends the import's output to /dev/null, the two resizers throw their captured output away, and WebPMuxInfo drops stderr. DecodeWithPillow is different, because output that does not parse already ends up in a.error. If the chosen interpreter does not exist, the shell's own complaint lands there, so a second message would only repeat it.

The resizers already receive their tool's merged output, so they only need to keep it until the load has been tried. Success is still judged by whether the output file loads, and the result on failure is still an empty Bitmap. HavePillow and WebPMuxInfo do not have the error text at hand. They run the program once more with stderr merged in, but only after a failure and only when the program was chosen. I prefer that to merging stderr into the normal webpmux run, because a stray warning could then reach the parser that reads the frame table.

HavePillow keeps its exit-status test through std::system. Judging the import by its printed text would be more fragile, since an interpreter can print warnings and still import PIL correctly. The report appears each time the check fails, which places it beside each skipped test. That is some repetition in a long run, but it needs no state that survives between calls, and it also works when every test runs in its own process. A program that fails silently is reported with "(no output)", so the line never ends without an explanation.

The opening comment has to follow the behaviour. It names /usr/bin/python3 as the route to Pillow, says that every path is quoted, and speaks of merged stderr without mentioning the webpmux exception. I rewrite those sentences to name the variables, to say that the program and all arguments are quoted, and to say when a failure is reported. The remark in PillowBoxResize that the command's output is ignored also stops being true, so it changes too.

A test should pin down the default first: with the three variables unset or empty, the helpers give what they give today and write nothing to stderr. Next, TARNEL_TEST_PYTHON can point to a symbolic link to a working interpreter in a folder with a space in its name, and HavePillow should agree with that interpreter's own import. Finally, a path that does not exist should make HavePillow return false, FFmpegAreaResize return an empty Bitmap and WebPMuxInfo leave ok false, each with the variable's name on stderr. Such a test has to restore the environment afterwards, because the variables are read on every call.

@@ -1,8 +1,13 @@
 /*
- * Uses outside tools as references: Pillow through /usr/bin/python3, ffmpeg and webpmux. Their
- * results come back either as files in a scratch folder read with LoadPicture, or as text output
- * that is parsed. Python scripts are passed inline with -c, and every path goes through
- * ShellQuote. stderr is merged into the captured output, so Pillow's error text can be reported.
+ * Uses outside tools as references: Pillow through /usr/bin/python3, ffmpeg and webpmux. The
+ * environment variables TARNEL_TEST_PYTHON, TARNEL_TEST_FFMPEG and TARNEL_TEST_WEBPMUX each name
+ * another program to run instead, for example the python3 of a virtual environment. When a program
+ * chosen that way fails, its output goes to the test's stderr, or into PillowAnimation::error.
+ *
+ * Results come back either as files in a scratch folder read with LoadPicture, or as text output
+ * that is parsed. Python scripts are passed inline with -c, and the program and all its arguments
+ * go through ShellQuote. stderr is merged into the captured output, so Pillow's error text can be
+ * reported; only the webpmux output that is parsed leaves it out.
  * The two resizers return an empty Bitmap when no readable output file appears. RgbPsnr and
  * LumaSsim then compare the bitmaps.
  */
@@ -20,7 +25,42 @@
 
 namespace {
 
-const char* kPython = "/usr/bin/python3";
+// An outside program: the environment variable that can choose it, and what runs otherwise.
+struct Tool {
+    const char* variable;
+    const char* usual;
+};
+
+const Tool kPython = {"TARNEL_TEST_PYTHON", "/usr/bin/python3"};
+const Tool kFFmpeg = {"TARNEL_TEST_FFMPEG", "ffmpeg"};
+const Tool kWebPMux = {"TARNEL_TEST_WEBPMUX", "webpmux"};
+
+// True when the environment names the program; an empty value counts as unset.
+bool isChosen(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    return value && *value;
+}
+
+// The program to run: a path, or a bare name that the shell looks up on PATH. It is one program,
+// not a command with options.
+const char* program(const Tool& tool) {
+    return isChosen(tool) ? std::getenv(tool.variable) : tool.usual;
+}
+
+// Runs the tool with every argument quoted and returns what it printed. The redirection decides
+// what becomes of stderr; by default it is merged into the result.
+std::string runTool(const Tool& tool, const std::vector<std::string>& args, const char* redirect = " 2>&1") {
+    std::string command = ShellQuote(program(tool));
+    for (const std::string& arg : args) command += " " + ShellQuote(arg);
+    return CaptureOutput(command + redirect);
+}
+
+// Tells on stderr that a chosen program did not do its job, so that a wrong path in the
+// environment is not taken for a tool that is not installed.
+void reportTool(const Tool& tool, const std::string& output) {
+    std::fprintf(stderr, "%s=%s gave no usable result: %s\n", tool.variable, program(tool),
+                 output.empty() ? "(no output)" : output.c_str());
+}
 
 // False when the file does not load or holds something other than a bitmap; on success the bitmap
 // is moved out of the picture.
@@ -45,8 +85,13 @@
 }  // namespace
 
 bool HavePillow() {
-    // The exit status is 0 only when python3 runs and the import succeeds.
-    return std::system((std::string(kPython) + " -c 'import PIL' >/dev/null 2>&1").c_str()) == 0;
+    // The exit status is 0 only when the interpreter runs and the import succeeds.
+    const std::string command = ShellQuote(program(kPython)) + " -c 'import PIL' >/dev/null 2>&1";
+    if (std::system(command.c_str()) == 0) return true;
+    // A missing Pillow is no news, but an interpreter chosen on purpose runs once more to show why
+    // it cannot be used.
+    if (isChosen(kPython)) reportTool(kPython, runTool(kPython, {"-c", "import PIL"}));
+    return false;
 }
 
 PillowAnimation DecodeWithPillow(const std::string& path, const std::string& scratch) {
@@ -64,8 +109,7 @@
     PillowAnimation a;
     // When the script fails, the merged error text cannot be read as two integers, so it becomes
     // a.error.
-    std::istringstream out(CaptureOutput(std::string(kPython) + " -c " + ShellQuote(script) + " " + ShellQuote(path) + " " +
-                                   ShellQuote(scratch) + " 2>&1"));
+    std::istringstream out(runTool(kPython, {"-c", script, path, scratch}));
     int count = 0;
     if (!(out >> a.loop >> count)) {
         a.error = out.str();
@@ -97,27 +141,34 @@
         "from PIL import Image\n"
         "Image.open(sys.argv[1]).convert('RGB').resize((int(sys.argv[2]), int(sys.argv[3])), Image.BOX)"
         ".save(sys.argv[4])\n";
-    // The command's output is ignored; success is judged only by whether the output file loads.
-    CaptureOutput(std::string(kPython) + " -c " + ShellQuote(script) + " " + ShellQuote(in) + " " + std::to_string(w) + " " +
-            std::to_string(h) + " " + ShellQuote(out) + " 2>&1");
+    // Success is judged only by whether the output file loads; the printed text serves the report.
+    const std::string printed =
+        runTool(kPython, {"-c", script, in, std::to_string(w), std::to_string(h), out});
     Bitmap b;
-    if (!load(out, b)) return Bitmap();
+    if (!load(out, b)) {
+        if (isChosen(kPython)) reportTool(kPython, printed);
+        return Bitmap();
+    }
     return b;
 }
 
 Bitmap FFmpegAreaResize(const std::string& in, int w, int h, const std::string& scratch) {
     const std::string out = scratch + "/ffmpeg-area.bmp";
     // -pix_fmt bgr24 makes ffmpeg write a 24-bit BMP that LoadPicture reads back.
-    CaptureOutput("ffmpeg -v error -y -i " + ShellQuote(in) + " -vf scale=" + std::to_string(w) + ":" + std::to_string(h) +
-            ":flags=area -pix_fmt bgr24 " + ShellQuote(out) + " 2>&1");
+    const std::string scale = "scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=area";
+    const std::string printed =
+        runTool(kFFmpeg, {"-v", "error", "-y", "-i", in, "-vf", scale, "-pix_fmt", "bgr24", out});
     Bitmap b;
-    if (!load(out, b)) return Bitmap();
+    if (!load(out, b)) {
+        if (isChosen(kFFmpeg)) reportTool(kFFmpeg, printed);
+        return Bitmap();
+    }
     return b;
 }
 
 WebPInfo WebPMuxInfo(const std::string& path) {
     WebPInfo info;
-    std::istringstream out(CaptureOutput("webpmux -info " + ShellQuote(path) + " 2>/dev/null"));
+    std::istringstream out(runTool(kWebPMux, {"-info", path}, " 2>/dev/null"));
     // Becomes true at the header row containing "No.:"; every later line is then tried as a frame
     // row.
     bool table = false;
@@ -139,6 +190,8 @@
     }
     // Requires both the table header and at least one frame row.
     info.ok = table && !info.durations.empty();
+    // The parsed output leaves stderr out, so a chosen webpmux runs once more with it for the report.
+    if (!info.ok && isChosen(kWebPMux)) reportTool(kWebPMux, runTool(kWebPMux, {"-info", path}));
     return info;
 }
 
